The jobs map test says that a click on a dot selects that dot's job in the manifest builder, but it never makes sure that the job was not already selected before the click. If it was, the selection check proves nothing, and the check that an unticked click allocates nothing may look too early. The same test also recognises the job by booking number alone, although a dot stands for a number and a day. The test should only accept a selection that the click brought about, and should match the exact booking, day included.

The click part of the jobs map test takes the first dot, chooses manifest 5321, requests the dot's click path from the page server and then waits until the selected available job has the dot's book and map->pendingJobNo is 0. After that wait it checks that no despatch request contains "manifestid" and that the job is not on the manifest. The wait therefore has two duties: it is the evidence that a click selects the job, and it is the moment from which the "nothing was allocated" checks count.

The weakness is that nothing fixes the selection before the click. The test takes whatever current row the builder has at that point. If that row happens to be the dot's job, the first half of the wait is true without the click. The second half is weak too, because pendingJobNo is also 0 when no click has been taken yet. The click probably travels from the page server's thread to the main thread and then waits for the map's timer, so the wait can probably end before the click is handled. Even if it does not end early, it no longer shows that the click selected anything.

Suppose the dot is book 1001 with bday 7002, and the current row is already that job. With the present lines the first evaluation finds s->book equal to 1001, and if pendingJobNo is still 0 the wait succeeds at once. A map that ignored clicks altogether would pass this step. With the new lines another job, say book 1004, is made the current row and confirmed as such before the click. The wait then starts out false and becomes true only when the current row moves to 1001, which is what the click is meant to do.

The second flaw is identity. Tdot carries both book and bday, DotId takes both, and the builder's SelectJob asks for both, yet the wait and OnManifest compare the book only. If book 1001 existed on days 7001 and 7002 and the map selected or allocated the one from day 7001, the present comparisons would accept it for a dot of day 7002. With the day compared as well, that mistake fails the test. I have no reason to think the demo data holds such a pair, but the comparison should not depend on that.

To set the starting selection I use SelectJob, which the builder already offers for making an available job the current row. Clearing the selection would also work in principle, but it would mean reaching into the grid itself, and a real other row is closer to what a despatcher has on screen. A fixed pause after the click, like the one that follows the manifest map's click, would give the click time to act but would still not prove that it had selected the job.

The test already looks for a second job further down, for the click on the manifest map after the builder has closed. I move that search up instead of having two. The other job is never allocated by this test, so it serves the later click equally well, and the assertion that such a job exists moves along with the search. The condition for "other" now compares the day too, so a job with the same book on another day counts as a different one, in line with the rest.

Order matters around the first click. The other job is selected after Choose(5321), so that taking up the manifest cannot disturb the selection afterwards, and before server->clearRequests(), so that requests already logged for that selection are dropped. A late request for job details should do no harm, since the check only looks for "manifestid".

The selection test becomes a small fixture helper, IsSelected, because it is now needed both before and after the click, and it treats a missing current row as not selected. OnManifest gains the day as a parameter, and its two calls in this test pass dot.bday. What has to stay pinned down is the sequence: another job is current, the unticked click makes the dot's job current and leaves it off manifest 5321, and the ticked click puts that same booking on it.

@@ -82,13 +82,19 @@
         w->ComboBox1->setCurrentIndex(w->ComboBox1->findData(manid));
         w->ComboBox1Select();
     }
-    bool OnManifest(int manid, int book)
+    // A booking is known by its number and its day.
+    bool IsSelected(int book, int bday)
+    {
+        const TListJob *s = w->SelectedAvailableJob();
+        return s && s->book == book && s->bday == bday;
+    }
+    bool OnManifest(int manid, int book, int bday)
     {
         const TListManifest *m = w->lists.FindManifest(manid);
         if (!m)
             return false;
         for (const auto &j : m->jobs)
-            if (j->book == book)
+            if (j->book == book && j->bday == bday)
                 return true;
         return false;
     }
@@ -124,20 +130,29 @@
     // A click selects the job in the builder; allocation waits for the tick.
     const Tdot dot = map->Dots().begin()->second;
     Choose(5321);
+    // Another job is the selected one first: the wait after the click then
+    // ends by what the click did, not by a selection that was there before.
+    int otherBook = 0, otherDay = 0;
+    for (const auto &j : w->lists.visibleManifestJobs)
+        if (j->book != dot.book || j->bday != dot.bday) {
+            otherBook = j->book;
+            otherDay = j->bday;
+            break;
+        }
+    ASSERT_GT(otherBook, 0);
+    w->SelectJob(otherBook, otherDay);
+    ASSERT_TRUE(WaitFor([&] { return IsSelected(otherBook, otherDay); }));
     const QString click = QStringLiteral("/dot.php?dot=%1").arg(TFManifestMapJobs::DotId(dot.book, dot.bday));
     server->clearRequests();
     Get(map->PageUrl(), click);
-    ASSERT_TRUE(WaitFor([&] {
-        const TListJob *s = w->SelectedAvailableJob();
-        return s && s->book == dot.book && map->pendingJobNo == 0;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return IsSelected(dot.book, dot.bday) && map->pendingJobNo == 0; }));
     // The click's turn has ended and asked the server for nothing.
     for (const auto &r : server->requests(QStringLiteral("despatch")))
         EXPECT_FALSE(r.text.contains(QStringLiteral("manifestid"))) << r.text.toStdString();
-    EXPECT_FALSE(OnManifest(5321, dot.book));
+    EXPECT_FALSE(OnManifest(5321, dot.book, dot.bday));
     map->AllocateOnClick->setChecked(true);
     Get(map->PageUrl(), click);
-    EXPECT_TRUE(WaitFor([&] { return OnManifest(5321, dot.book); }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return OnManifest(5321, dot.book, dot.bday); }, 20000));
 
     // The builder closes the jobs map with it; a click on the manifest map
     // with the tick set allocates nothing without the builder.
@@ -145,14 +160,6 @@
     QPointer<TFManifestMapJobs> manifestMap = TFManifestMapJobs::ManifestMap();
     ASSERT_TRUE(manifestMap);
     manifestMap->AllocateOnClick->setChecked(true);
-    int otherBook = 0, otherDay = 0;
-    for (const auto &j : w->lists.visibleManifestJobs)
-        if (j->book != dot.book) {
-            otherBook = j->book;
-            otherDay = j->bday;
-            break;
-        }
-    ASSERT_GT(otherBook, 0);
     w->close();
     EXPECT_TRUE(WaitFor([&] { return !map; }));
     server->clearRequests();
